A mine about to burst on its timer or at its trigger height looks exactly like one that has just been fired, because its sprite is drawn at the plain perspective scale until the frame it bursts. The player gets no cue that the blast is coming.

Give such mines a visible warning: shortly before either of these two triggers is due, the sprite should start to pulse in size, and pulse faster at the very end. When and whether a mine bursts must not change, and neither must its collision box.

The present code asks one yes-or-no question about the timer and the height. The height condition holds once `s.position[1] <= e->trigger_height`, and the timer condition once `e->counter >= e->timer`. Until then the mine is drawn with `u16(sp.scale)`, which depends only on perspective. Nothing works out how close either condition is, so there is nothing a warning could be drawn from.

Both conditions can be predicted. The counter goes up by one per pass, so the timer has `timer - counter` passes left. A mine drifts at a steady velocity, so the height needs the remaining distance divided by the vertical step, rounded up. The proximity trigger is different, because it depends on where player 1 flies next. I leave it out of the countdown, since a guess there would give false warnings.

I put the countdown in one helper, `passes_left`, and let `triggered` use it for these two conditions by comparing the result with 0. The alternative is to keep the two old comparisons and add a separate estimate for the drawing. That would state the same rules twice, and a later change to one copy could leave a mine pulsing out of step with its burst. With one helper, the pass that bursts the mine is by definition the pass on which the countdown reads 0.

That substitution has to be exact. For the timer, the remaining count is clamped at 0, so it is 0 exactly when `counter >= timer`. For the height, the helper returns 0 exactly when the position is at or below `trigger_height`. Otherwise the rounded-up division gives at least 1, or the mine is not moving toward the height and no burst is due from that trigger. A condition whose mask bit is clear contributes nothing, as before, and taking the smaller count matches the old rule that any one condition is enough.

For the cue I use the draw scale. The packet colours would be another way, but whether they show depends on how the sprite's packets are set up, which I would have to check first. The scale is already passed to `sprite_anim_step` as a 4.12 value on every pass, so adding a quarter to it is safe and easy to see. `sp.scale` is an `i16`, so the largest pulsed value is 32,767 plus 8,191, which is 40,958 and still fits the `u16` parameter.

The rhythm follows from the countdown alone, so the record needs no new field. Below 36 passes the sprite alternates between four enlarged and four normal passes, and below 8 it alternates every two. The limits line up with the periods: 35 to 32 is a full enlarged stretch, 11 to 8 is another, and the fast part then begins with two normal passes at 7 and 6. Counts 1 and 0 are both enlarged, so the mine is at its larger size in the last frame drawn before the burst.

The counter now goes up just before the sprite is drawn instead of just after. The helper then sees the same counter and position that the next pass will test, so 0 means that the next pass bursts the mine. `sprite_anim_step` receives the sprite, the screen point, the table entry and the scale, but not the counter, so this order does not affect it otherwise. The box has already been submitted by then and the pulse never touches it, so a mine that looks larger is no easier to hit.

Take a mine with the timer bit set, a timer of 120 and a perspective scale of 4,096. Today it is drawn at 4,096 on every pass. With the warning, it is still drawn at 4,096 when the counter has just reached 84, because 36 passes are left. At 85 there are 35 left, 35 modulo 8 is 3, and the scale becomes 5,120. For the height, take a trigger of -10,000, a vertical step of -100 and a position of -7,300. The distance of 2,700 gives 27 passes, so that mine is drawn enlarged too.

A timer below 36 pulses from the first frame, which suits a short fuse. Mines that take the random trigger height reach it at different times, so their warnings are spread out as their bursts already are. The warning only says that a trigger is due. A mine may still be destroyed or drift away while it pulses, and that seems acceptable to me.

A test should pin down the equivalence first: with the timer at 120 the trigger is false at counter 119 and true at 120, and with the height it is true exactly at `trigger_height` and false one unit above it. It should also cover a mine whose vertical velocity is zero or positive, which must never divide by zero or start a height warning. Finally, it should check the scale at 36, 35, 31, 7 and 0 passes left: normal, enlarged, normal, normal, enlarged.

@@ -1,5 +1,6 @@
-// The mine (8), which drifts at half speed until a trigger bursts it, and
-// the burst (9), the growing blast it bursts into.
+// The mine (8), which drifts at half speed until a trigger bursts it and
+// pulses in size shortly before its timer or height trigger is due, and the
+// burst (9), the growing blast it bursts into.
 #include <algorithm>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "game/enemies/shots/enemy_shot_parts.h"
@@ -17,6 +18,26 @@
 constexpr u16 kTriggerNear = 1, kTriggerHeight = 2, kTriggerTimer = 4, kKillBursts = 8;
 // 576 squared: about 9,216 world units.
 constexpr i64 kNearDistance2 = 331776;
+// The warning before a timer or height burst: the sprite pulses while fewer than kWarnPasses
+// passes are left, and at double speed below kWarnFastPasses.
+constexpr i32 kWarnPasses = 36, kWarnFastPasses = 8;
+constexpr i32 kNoBurstDue = 0x7FFFFFFF;
+
+// Passes until the height or the timer trigger bursts the mine, whichever comes first: 0 when one
+// of them holds now, kNoBurstDue when neither is on its way. The near trigger depends on the
+// player's flight and cannot be foretold, so it is not counted.
+i32 passes_left(const MineShot* e) {
+    const ShotRecord& s = e->shot;
+    i32 passes = kNoBurstDue;
+    if (e->mask & kTriggerHeight) {
+        const i32 distance = s.position[1] - e->trigger_height, step = -s.velocity[1];
+        if (distance <= 0) return 0;
+        // Rounded up: the trigger needs the height reached or passed.
+        if (step > 0) passes = (distance + step - 1) / step;
+    }
+    if (e->mask & kTriggerTimer) passes = std::min(passes, std::max<i32>(0, e->timer - e->counter));
+    return passes;
+}
 
 // Any one enabled condition is enough. Conditions whose mask bit is clear are ignored, so a mine
 // with none of the three bits bursts only through mine_damage.
@@ -30,8 +51,17 @@
         const i64 dx = (g_players[0].x - s.position[0]) >> 4, dy = (g_players[0].y - s.position[1]) >> 4;
         if (((dx * dx + dy * dy) & ~i64(0xFF)) <= kNearDistance2) return true;
     }
-    if ((e->mask & kTriggerHeight) && s.position[1] <= e->trigger_height) return true;
-    return (e->mask & kTriggerTimer) && e->counter >= e->timer;
+    // Height and timer share the warning's countdown, so the two cannot disagree.
+    return passes_left(e) == 0;
+}
+
+// The mine's draw scale: a quarter larger in every other half period of the warning. The last
+// frames before the burst are enlarged ones.
+i32 warning_scale(const MineShot* e, i32 scale) {
+    const i32 left = passes_left(e);
+    if (left >= kWarnPasses) return scale;
+    const i32 period = left < kWarnFastPasses ? 4 : 8;
+    return left % period < period / 2 ? scale + scale / 4 : scale;
 }
 
 // The mine destroyed by the player's weapons: true when it is to end (a
@@ -109,8 +139,10 @@
     e->box.box.z = 0;
     shape_submit_box(&e->box);
     target_update(&e->target);
-    sprite_anim_step(&e->sprite, &sp.x, sp.ot_entry, u16(sp.scale), 1);
+    // Counted before drawing, so the warning sees the state the next pass tests. Only the sprite
+    // pulses; the box submitted above keeps its size.
     ++e->counter;
+    sprite_anim_step(&e->sprite, &sp.x, sp.ot_entry, u16(warning_scale(e, sp.scale)), 1);
     return 0;
 }
 
@@ -194,9 +226,10 @@
     // burst-when-shot bit, so such a mine does not burst when destroyed.
     e->mask = u16(byte0 ? byte0 : 3);
     const u32 timer = (s.parameter >> 8) & 0xFFFF;
+    // With the timer bit set, a timer below kWarnPasses makes the mine pulse from its first frame.
     e->timer = u16(timer ? timer : 120);
     // The random height lies between -16,383 and -8,192, so mines fired together burst at
-    // different heights.
+    // different heights, and their warnings start at different times.
     e->trigger_height = i16((e->mask & kTriggerHeight) || byte0 == 0 ? (library_rand() & 0x1FFF) - 16383 : 0);
     return shot_under_way(s, mine_run, mine_cancel);
 }
